The one-line edit repeats the same small calculations on character positions wherever it needs them. The selection's two ends are put in order by paired min and max calls in several functions, the clamped lookup of a character boundary is spelled out with casts three times, and the search for the boundary nearest the mouse is a hand-written index loop. The intent is hard to read, and one branch in painting the selection can never run. State each of these calculations once, in clear terms, and keep editing, copying, caret movement, mouse hits and painting exactly as they are.

The selection is stored as an anchor, `sel_start_`, and a caret, `sel_end_`, in either order. Any code that wants the left and right edge has to sort the two first. `ReplaceSelection`, `Copy` and the selection part of `PaintText` each do so with a `std::min` and a `std::max` line, and the Left and Right keys in `HandleKey` each call one of the two inline. Nothing is wrong with the results. The trouble is that a reader must recognise the same pair in five spots before getting to what the function is about.

The second repeated piece is the lookup in `bounds_`, which holds the x of every character boundary. `GetCaretRect`, `Layout` and the `x_of` lambda all clamp an index to 0 and `bounds_.size() - 1`, with one cast to `int` for the size and another back to `size_t` for the subscript. The casts take up more of the line than the question being asked, which is simply where a given boundary lies. `CharAt` has the same noise in a loop that keeps a best index and computes two distances on each step.

I want a small value type, `CharRange`, with `lo` and `hi`, and a function `OrderedRange` that builds it from anchor and caret. `ToBytes` turns such a range into a byte position and count, and `BoundaryX` does the clamped lookup. All of them go into the anonymous namespace, next to `ByteOffset`. They need no access to the object beyond the values passed in, so free functions are enough and the class declaration stays as it is.

The obvious shorter alternative is `std::minmax(sel_start_, sel_end_)` with structured bindings at each use. For two arguments it returns a pair of const references, here references to the members themselves. `ReplaceSelection` assigns both members at its end, so its `lo` and `hi` would silently change with them. Today's last statement would survive that, because it reads `lo` before it stores, but the next person to add a line after it would not be warned. A range that holds copies has no such trap.

The initializer-list form of `std::minmax` does return values, but it still gives an unnamed pair. I would rather be able to write `sel.empty()` and `sel.size()`, since those are the questions `Copy`, `HandleKey` and the limit calculation ask. The room left under `max_char_` is the limit minus the characters that stay, and `Length() - sel.size()` says that directly.

Take the text "aéb", bytes 61 C3 A9 62, with the anchor at 2 and the caret at 1, and an empty replacement. At present `lo` is 1 and `hi` is 2, `b0` is 1 and `b1` is 3, so two bytes are replaced, the text becomes "ab" and the caret lands at 1. With the new helpers the range is 1 to 2, `ToBytes` gives begin 1 and count 2, and the same two bytes go. The caret is again `lo` plus zero inserted characters, which is 1.

`Copy` has the same conversion written in a different shape: it computes `b0` and then subtracts it inside the `substr` call. Both `substr` and `replace` take a position and a count, so a begin and count pair fits the two callers without further arithmetic. For the selection above `Copy` still hands "é" to the clipboard. The password check and the empty-selection check remain ahead of any access to the clipboard.

In `HandleKey`, Left and Right both test for a selection without Shift and then choose between two `MoveCaret` calls. I can compute that condition once as `collapse` and let each key pick its target. The collapsing calls pass `false` today, while the new single call passes `extend`. These agree, because `collapse` can be true only when `extend` is false. With anchor 4 and caret 1, a plain Left still goes to 1 and a plain Right to 4, while Shift with Right still moves the caret from 1 to 2 and leaves the anchor.

The caret index passed to `MoveCaret` can still be -1 for Left at the start of the text, or one past the end for Right. The present comment relies on the clamp in `MoveCaret` for the left side, and that dependence does not change. I word the new comment so that it covers both ends, since the two keys now share it.

For `CharAt`, `std::min_element` with a distance comparison expresses the search directly. The detail to preserve is the tie rule: the loop replaces its best index only on a strictly smaller distance, so the earlier boundary wins. `std::min_element` returns the first of equal minima, which is the same rule. With `bounds_` of 0, 8 and 16, `origin_x_` at 10 and a press at x 14, boundaries 0 and 1 are both 4 pixels away, and both versions answer 0. The cap at `Length()` stays, because `bounds_` may include pre-edit characters.

`BoundaryX` needs at least one boundary, since clamping with an upper limit of -1 would be invalid. `GetCaretRect` returns early when `bounds_` is empty, and `PaintText` calls `Layout` before it uses `x_of`. `Layout` itself reads `bounds_.back()` before the scroll calculation, so it already depends on a non-empty vector there. The precondition is therefore the one the present expressions have, and a line in the helper's comment is enough to record it.

The selection band in `PaintText` deserves a closer look. It shifts `hi` and `lo` by the pre-edit length when they lie beyond the caret. But `caret` is `sel_end_` and `lo` is the smaller of the two ends, so `lo > caret` is never true. That second test is dead code and suggests a case that does not exist. Only `hi` can lie beyond the caret, namely when the selection was extended leftwards.

With anchor 4, caret 1 and two pre-edit characters, `hi` becomes 6 and `lo` stays 1, so the band covers the pre-edit text as well. With anchor 1 and caret 4, `hi` equals the caret, nothing shifts, and the band runs from 1 to 4 with the pre-edit after it. A single conditional on `hi` gives both results, and the comment can say when it applies. The drawing calls that follow keep using a rectangle named `sel`, so I name the range `range` in that function.

Since no result should differ, existing tests should hold as they stand. If I were to pin anything more, it would be the cases where the order of the ends matters: replacing and copying a leftward selection over multi-byte text, plain Left and Right on such a selection, a mouse press exactly between two boundaries, and the band drawn while a pre-edit sits at its left end. These are where a slip in the shared helpers would show, because a rightward selection in ASCII text hides both the ordering and the byte conversion.

@@ -56,6 +56,39 @@
   return s.size();
 }
 
+// The characters from boundary `lo` up to boundary `hi`.
+struct CharRange {
+  int lo;
+  int hi;
+  bool empty() const { return lo == hi; }
+  int size() const { return hi - lo; }
+};
+
+// A selection's ends in text order, whichever of them is the caret. The range holds copies, so it
+// keeps its values when the selection changes afterwards.
+CharRange OrderedRange(int anchor, int caret) {
+  return {std::min(anchor, caret), std::max(anchor, caret)};
+}
+
+// A range in bytes, in the form std::string's substr and replace take it.
+struct ByteRange {
+  size_t begin;
+  size_t count;
+};
+
+// Characters 1 to 2 of "aéb" (61 C3 A9 62) give begin 1 and count 2.
+ByteRange ToBytes(std::string_view s, const CharRange& range) {
+  const size_t begin = ByteOffset(s, range.lo);
+  return {begin, ByteOffset(s, range.hi) - begin};
+}
+
+// X of character boundary `index` relative to the text's origin. The index is clamped because the
+// bounds come from the last paint; there must be at least one boundary.
+int BoundaryX(const std::vector<int>& bounds, int index) {
+  const int last = static_cast<int>(bounds.size()) - 1;
+  return bounds[static_cast<size_t>(std::clamp(index, 0, last))];
+}
+
 // Keeps at most `limit` characters of s (0 = no limit).
 std::string_view LimitChars(std::string_view s, int limit) {
   // A limit of 0 or below means no limit, so callers that need an empty result must handle that
@@ -117,22 +150,20 @@
 }
 
 void Edit::ReplaceSelection(std::string_view utf8) {
-  const int lo = std::min(sel_start_, sel_end_);
-  const int hi = std::max(sel_start_, sel_end_);
-  const size_t b0 = ByteOffset(text_, lo);
-  const size_t b1 = ByteOffset(text_, hi);
+  const CharRange sel = OrderedRange(sel_start_, sel_end_);
   std::string_view insert = utf8;
   if (max_char_ > 0) {
     // Room is the limit minus the characters that remain after the selection is removed: a limit
     // of 10, a length of 8 and a selection of 2 leave room for 4.
-    const int room = max_char_ - (Length() - (hi - lo));
+    const int room = max_char_ - (Length() - sel.size());
     insert = LimitChars(utf8, std::max(0, room));
     // LimitChars treats 0 as no limit, so a full edit has to be given an empty insert explicitly.
     if (room <= 0) insert = {};
   }
-  text_.replace(b0, b1 - b0, insert);
+  const ByteRange bytes = ToBytes(text_, sel);
+  text_.replace(bytes.begin, bytes.count, insert);
   // The caret lands just after the inserted characters, with no selection.
-  sel_start_ = sel_end_ = lo + CountChars(insert);
+  sel_start_ = sel_end_ = sel.lo + CountChars(insert);
 }
 
 void Edit::SetAttribute(std::string_view name, std::string_view value) {
@@ -158,24 +189,20 @@
 Rect Edit::GetCaretRect() const {
   // Before the first paint there are no bounds, so the whole control rect stands in for the caret.
   if (bounds_.empty() || line_height_ <= 0) return pos_;
-  // Pre-edit text is drawn at the caret, so the caret is placed after it; the index is clamped
-  // because bounds_ come from the last paint.
-  const int at = std::clamp(sel_end_ + CountChars(preedit_), 0, static_cast<int>(bounds_.size()) - 1);
-  const int x = origin_x_ + bounds_[static_cast<size_t>(at)];
+  // Pre-edit text is drawn at the caret, so the caret is placed after it.
+  const int x = origin_x_ + BoundaryX(bounds_, sel_end_ + CountChars(preedit_));
   return {x, line_top_, x + 1, line_top_ + line_height_};
 }
 
 int Edit::CharAt(int x) const {
   if (bounds_.empty()) return Length();
-  int best = 0;
-  // Linear scan for the boundary nearest to x; on a tie the earlier boundary wins.
-  for (size_t i = 1; i < bounds_.size(); ++i) {
-    if (std::abs(origin_x_ + bounds_[i] - x) < std::abs(origin_x_ + bounds_[static_cast<size_t>(best)] - x)) {
-      best = static_cast<int>(i);
-    }
-  }
+  // The boundary nearest to x; min_element returns the first minimum, so on a tie the earlier
+  // boundary wins.
+  const auto nearest = std::min_element(bounds_.begin(), bounds_.end(), [&](int a, int b) {
+    return std::abs(origin_x_ + a - x) < std::abs(origin_x_ + b - x);
+  });
   // bounds_ may include pre-edit characters, so the result is capped at the committed length.
-  return std::min(best, Length());
+  return std::min(static_cast<int>(nearest - bounds_.begin()), Length());
 }
 
 void Edit::RestartBlink() {
@@ -196,11 +223,10 @@
 
 void Edit::Copy() const {
   // Nothing is copied from a password field or from an empty selection.
-  if (password_ || sel_start_ == sel_end_) return;
-  const int lo = std::min(sel_start_, sel_end_);
-  const int hi = std::max(sel_start_, sel_end_);
-  const size_t b0 = ByteOffset(text_, lo);
-  GetBackend().SetClipboardText(text_.substr(b0, ByteOffset(text_, hi) - b0));
+  const CharRange sel = OrderedRange(sel_start_, sel_end_);
+  if (password_ || sel.empty()) return;
+  const ByteRange bytes = ToBytes(text_, sel);
+  GetBackend().SetClipboardText(text_.substr(bytes.begin, bytes.count));
 }
 
 void Edit::Paste() {
@@ -248,25 +274,19 @@
         break;
     }
   }
+  const CharRange sel = OrderedRange(sel_start_, sel_end_);
+  // With a selection and no Shift, Left and Right collapse to its left or right edge instead of
+  // moving; MoveCaret's clamp stops the caret at both ends of the text.
+  const bool collapse = !extend && !sel.empty();
   switch (event.key) {
     case UIVK_RETURN:
       if (manager_) manager_->SendNotify(this, "return");
       return true;
     case UIVK_LEFT:
-      // With a selection and no Shift, Left collapses to the selection's left edge instead of
-      // moving; MoveCaret's clamp stops the caret at 0.
-      if (!extend && sel_start_ != sel_end_) {
-        MoveCaret(std::min(sel_start_, sel_end_), false);
-      } else {
-        MoveCaret(sel_end_ - 1, extend);
-      }
+      MoveCaret(collapse ? sel.lo : sel_end_ - 1, extend);
       return true;
     case UIVK_RIGHT:
-      if (!extend && sel_start_ != sel_end_) {
-        MoveCaret(std::max(sel_start_, sel_end_), false);
-      } else {
-        MoveCaret(sel_end_ + 1, extend);
-      }
+      MoveCaret(collapse ? sel.hi : sel_end_ + 1, extend);
       return true;
     case UIVK_HOME:
       MoveCaret(0, extend);
@@ -400,8 +420,7 @@
     }
   } else {
     // Longer than the box: scrolled so the caret stays in view.
-    const int at = std::clamp(sel_end_ + CountChars(preedit_), 0, static_cast<int>(bounds_.size()) - 1);
-    const int caret = bounds_[static_cast<size_t>(at)];
+    const int caret = BoundaryX(bounds_, sel_end_ + CountChars(preedit_));
     // Scroll example: a box 100 wide, text 300 wide, the caret at 150 and scroll_x_ 0 give 150 >
     // 99, so scroll_x_ becomes 51 and the caret is drawn at the box's right edge.
     if (caret - scroll_x_ > width - 1) scroll_x_ = caret - width + 1;
@@ -435,19 +454,16 @@
   const Rect line = fits ? box : Rect{origin_x_, box.top, origin_x_ + total + 1, box.bottom};
   // Scrolled text is drawn from its origin, so the horizontal alignment bits are removed.
   const uint32_t align = fits ? align_ : (align_ & ~uint32_t{ALIGN_CENTER | ALIGN_RIGHT});
-  auto x_of = [&](int index) {
-    return origin_x_ + bounds_[static_cast<size_t>(std::clamp(index, 0, static_cast<int>(bounds_.size()) - 1))];
-  };
+  auto x_of = [&](int index) { return origin_x_ + BoundaryX(bounds_, index); };
   canvas.PushClip(box);
   if (!shown.empty()) canvas.DrawString(line, shown, font, CurrentTextColor(), align);
   // The selection shows only while focused: its band is filled, then the text is drawn again
   // clipped to the band in the selection text colour.
-  if (focused_ && sel_start_ != sel_end_) {
-    int lo = std::min(sel_start_, sel_end_);
-    int hi = std::max(sel_start_, sel_end_);
-    if (hi > caret) hi += composing;  // the pre-edit text sits at the caret
-    if (lo > caret) lo += composing;
-    const Rect sel{x_of(lo), line_top_, x_of(hi), line_top_ + line_height_};
+  const CharRange range = OrderedRange(sel_start_, sel_end_);
+  if (focused_ && !range.empty()) {
+    // The pre-edit text sits at the caret, so the band includes it when the caret is the left end.
+    const int hi = range.hi > caret ? range.hi + composing : range.hi;
+    const Rect sel{x_of(range.lo), line_top_, x_of(hi), line_top_ + line_height_};
     canvas.FillRect(sel, sel_bk_color_);
     canvas.PushClip(sel);
     canvas.DrawString(line, shown, font, sel_text_color_, align);
